With the audio trace on, a timer control write shows the overflow flags, but a raised flag looks the same whether its timer overflowed once or many times since the program last reset it. A sound program that services its timer too late therefore loses ticks, and the music drags without any sign in the trace.

Please make that trace line also tell, separately for timer A and timer B, how many overflows arrived while the flag was already up since it was last reset. Timer behaviour, flags and interrupts must stay as they are.

The catch-up code runs one loop per timer: while sound_clock has reached the deadline, it moves the deadline on by a period and ORs the flag into ym_mirror.timer_status. That is right for the Z80, because a flag is one bit and stays up until a write to the control register resets it. The side effect is that the second and later overflows leave no record. The deadline moves on, but the status value is the same after one overflow as after ten.

The trace in ym_timer_control_write is where I would look for slow music, and it cannot answer the question. It prints the new value, the old control byte, the status, the timer registers, the clock and both deadlines. From the deadline I know when the next overflow is due, but not how many went by while the flag was up. I could rebuild that from earlier lines and the period, but it is tedious, and it goes wrong as soon as the period registers change while the timer runs.

So I count the losses where they happen. An overflow that finds its status bit already set is one the program can no longer tell apart from the earlier one, and that is exactly the condition to test before the OR. It covers two situations with one rule: several periods passing inside one catch-up, and single overflows in successive catch-ups with no reset in between. Counting only the extra iterations of one loop run would miss the second situation, which is the usual shape of a late interrupt routine.

Each count belongs to the current raising of its flag, so it returns to zero when the program resets that flag. The trace is printed at the top of ym_timer_control_write, before the reset bits are applied, so the line for a resetting write still shows what that reset discards. A write without the reset bit leaves the count alone, and the next line shows it again, possibly higher. I prefer this to a running total since start-up, because a total has to be subtracted from line to line before it says which service was late. ym_timers_reset also clears both counts, so nothing carries over from before a sound reset.

Take timer B with a period of 1,152 T-states and a deadline of 1,152, its flag down, and a catch-up at clock 3,456. Today the loop runs three times, the deadline becomes 4,608 and the status gains STATUS_B, which is 0x02. The trace of the following control write shows just that. With the count, the deadline and status are identical, but the line ends with lost_b=2, since the first overflow raised the flag and the other two found it up. If the catch-up comes at clock 1,152 and the program resets the flag before 2,304, the line ends with lost_b=0.

Both loops would now need the same extra test, so I put the body in one static helper that takes the deadline, the period, the flag and the count. The period is then read once per catch-up instead of once per overflow. Nothing inside the loop writes a chip register, so every pass would get the same period anyway. A stopped timer still has a deadline of TIMER_STOPPED, so its loop does not run and its count does not move.

I count even when sound_trace is off. The cost is one bit test per overflow, and the counts feed nothing except the trace. I also count regardless of the interrupt enable bits, because the flags can be read at port 4 and a polling program loses ticks in the same way. A timer that runs while the program ignores it will therefore show a growing number, which is accurate. The counts stay static in this file, since nothing else needs them, and the new fields go at the end of the line so that the existing fields keep their order.

A test can set sound_trace, capture stderr and check three things: the two-loss case above, the zero after a timely reset, and that resetting one timer's flag leaves the other timer's count intact. It should also check that the deadlines and timer_status come out as they do now. The existing checks on ym_irq_level should be unaffected, because the status bits are set and cleared under the same conditions as before.

@@ -28,6 +28,11 @@
 int64_t timer_a_deadline = TIMER_STOPPED;  // sound clock of timer A's next overflow
 int64_t timer_b_deadline = TIMER_STOPPED;  // sound clock of timer B's next overflow
 
+// Overflows that found their flag still up since it was last reset: the Z80
+// program cannot tell them from the one that raised the flag (trace only).
+static int64_t timer_a_lost = 0;
+static int64_t timer_b_lost = 0;
+
 // --- periods from the mirrored registers ---
 
 static int64_t timer_a_period() {
@@ -45,6 +50,8 @@
 void ym_timers_reset() {
     timer_a_deadline = TIMER_STOPPED;
     timer_b_deadline = TIMER_STOPPED;
+    timer_a_lost = 0;
+    timer_b_lost = 0;
 }
 
 // Register 0x27 of bank 0. A load bit that goes from 0 to 1 starts its timer
@@ -56,31 +63,41 @@
         const uint8_t* bank0 = ym_mirror.registers[0];
         fprintf(stderr,
                 "[ym] f=%lld timer ctrl %02X ctrl=%02X status=%02X ta=%02X%02X tb=%02X clock=%lld "
-                "da=%lld db=%lld\n",
+                "da=%lld db=%lld lost_a=%lld lost_b=%lld\n",
                 (long long)sound_trace_frame(), value, old, ym_mirror.timer_status,
                 bank0[REG_TIMER_A_LOW], bank0[REG_TIMER_A_HIGH], bank0[REG_TIMER_B],
-                (long long)sound_clock, (long long)timer_a_deadline, (long long)timer_b_deadline);
+                (long long)sound_clock, (long long)timer_a_deadline, (long long)timer_b_deadline,
+                (long long)timer_a_lost, (long long)timer_b_lost);
     }
     if ((value & CTRL_LOAD_A) && !(old & CTRL_LOAD_A)) timer_a_deadline = sound_clock + timer_a_period();
     if ((value & CTRL_LOAD_B) && !(old & CTRL_LOAD_B)) timer_b_deadline = sound_clock + timer_b_period();
     if (!(value & CTRL_LOAD_A)) timer_a_deadline = TIMER_STOPPED;
     if (!(value & CTRL_LOAD_B)) timer_b_deadline = TIMER_STOPPED;
-    if (value & CTRL_RESET_A) ym_mirror.timer_status &= (uint8_t)~STATUS_A;
-    if (value & CTRL_RESET_B) ym_mirror.timer_status &= (uint8_t)~STATUS_B;
+    if (value & CTRL_RESET_A) {
+        ym_mirror.timer_status &= (uint8_t)~STATUS_A;
+        timer_a_lost = 0;
+    }
+    if (value & CTRL_RESET_B) {
+        ym_mirror.timer_status &= (uint8_t)~STATUS_B;
+        timer_b_lost = 0;
+    }
     ym_mirror.ym_timer_control = value;
 }
 
 // Each deadline advances from the previous one, so overflows repeat without
-// drift; several overflows missed at once set the flag once.
+// drift; several overflows missed at once set the flag once, and each one that
+// finds the flag already up is counted as lost.
+static void timer_catch_up(int64_t* deadline, int64_t period, uint8_t flag, int64_t* lost) {
+    while (sound_clock >= *deadline) {
+        *deadline += period;
+        if (ym_mirror.timer_status & flag) *lost += 1;
+        ym_mirror.timer_status |= flag;
+    }
+}
+
 void ym_timers_catch_up() {
-    while (sound_clock >= timer_a_deadline) {
-        timer_a_deadline += timer_a_period();
-        ym_mirror.timer_status |= STATUS_A;
-    }
-    while (sound_clock >= timer_b_deadline) {
-        timer_b_deadline += timer_b_period();
-        ym_mirror.timer_status |= STATUS_B;
-    }
+    timer_catch_up(&timer_a_deadline, timer_a_period(), STATUS_A, &timer_a_lost);
+    timer_catch_up(&timer_b_deadline, timer_b_period(), STATUS_B, &timer_b_lost);
 }
 
 int ym_irq_level() {
